QvAnalyticsImpl_VeltroApp is used from several threads, but some of its calls go wrong when they overlap. Two simultaneous starts can both find no session and both contact the service. Two simultaneous ends can both send an end for one id, and an end that overlaps a start can miss the session being opened. Overlapping frame renders can push the frame count below zero and report the same frames twice. Starts and ends should take effect one after another, with the later caller waiting and then getting the usual result code. Each rendered frame should be counted exactly once. Calls that do not overlap must behave as they do today, and an error handler must still be able to start or end a session.

The session id tells this class whether a session is open. `sessionId()` returns a copy taken under `_sessionMutex`, so each read is safe by itself. The trouble is that starting and ending both read the id, then talk to the service, and only afterwards change the id. Nothing covers the time between the read and the change.

In `initQvAnalyticsSession` the test for an open session comes first, then `sendInitSession`, then the store. If two threads call it with no session open, both see an empty id and both contact the service. The second store overwrites the first id, so no later call can end the first session. The client's declaration says that a successful start also starts its worker, so two overlapping starts probably interfere there as well.

`endSession` has the same shape. Two threads can both copy the id "s-1", both pass the emptiness test and both call `sendEndSession` with it. Both then return `kQvAnalyticsOK`, although only one of them ended anything. The client stops its worker thread during that call, and I doubt that two callers can safely do that at once.

The mixed case matters most at exit. If `END_QVANALYTICS` runs while another thread is still inside `sendInitSession`, the id is empty, so the end returns `kQvAnalyticsNoSession`. The start then stores its id, and the session stays open with nobody left to end it.

The frame counter has a smaller version of the same fault. `incrementFrameRender` adds with `fetch_add` and takes the threshold off with a separate `fetch_sub`. Each operation is atomic, but the pair is not. Take a threshold of 3 and a stored count of 2, with two threads each rendering a frame. One thread sees 3 and the other 4, both are at or above the threshold, and both subtract 3. Events with "3" and "4" go out and the counter ends at -2.

`submitFrameRender` can hit the same gap. From a count of 2, an increment raises it to 3, the exchange takes that 3 and sends it, and then the increment subtracts 3 from zero and sends "3" as well. The same three frames are reported twice, and the next frames are spent bringing -3 back up to zero.

For the lifecycle I want one mutex held for the whole of a start or an end, from the test to the change of the id. Extending `_sessionMutex` over the request would be the obvious shortcut, but it is the wrong one. Submitters read the id under that mutex, and the existing comment on the store promises that they never wait on the service for it. A second mutex, taken only by starts and ends, keeps that promise. The order is always the transition mutex first and `_sessionMutex` inside it, so the two cannot deadlock against each other.

The new mutex lives in this source file, which leaves the class declaration alone. That makes it shared by every instance rather than owned by one. The program's callers obtain the analytics through `getQvAnalyticsImpl()`, so in practice there is one instance to serialize. I create it on first use and never destroy it, as the instance itself is, because an end may run while static objects are being torn down.

The error handler needs care. `fail` calls it synchronously, and a handler may reasonably react to a failed start by ending or starting a session. If the transition mutex were still held at that point, the handler would lock a `std::mutex` that its own thread already owns. I therefore use `std::unique_lock` and unlock before each `fail` in the start and the end. The rule goes into the comment in `fail`, so that a later caller does not break it.

With this in place, the second of two overlapping starts waits, then finds the first one's id and returns `kQvAnalyticsSessionOpen` without contacting the service. If the first start failed, the id is still empty and the second makes its own attempt. The second of two overlapping ends waits, finds no id, returns `kQvAnalyticsNoSession` and informs the handler. That differs from the second `kQvAnalyticsOK` it can get today, but it is the accurate answer. If the client throws, the lock is released as the stack unwinds.

The cost is waiting. An end that meets a start in progress now lasts as long as that start's request plus its own work, and `END_QVANALYTICS` can therefore take longer at exit. I accept that, since returning early is exactly what leaves a session open. A `try_lock` that refused the overlapping call would need a result code for "busy", and the existing codes have none.

For the counter I replace the two atomic operations with a compare-exchange loop that makes the addition and the subtraction one step. In the example above, one thread moves the count from 2 to 0 and reports 3, and the other moves it from 0 to 1 and reports nothing. Against `submitFrameRender`, either the exchange comes first and takes 2, after which the increment leaves 1, or the increment comes first and sends "3", and the exchange then sends "0". A mutex would also work, but this runs for every frame and the value fits in one atomic.

The arithmetic for a single thread stays as it is. With a threshold of 3, the first two calls still stop at 1 and 2, and the third sends "3" and leaves 0. When the stored count is already 4 and the threshold is 3, the next call still sends "5" and leaves 2. A threshold of 0 still sends on each call and subtracts nothing. I see no reason to change those results here. The event is still built as a temporary, outside the loop, so a retried exchange cannot send it twice.

A test should hold a start inside the service, begin a second one, and check that the service receives one request and that the second caller gets `kQvAnalyticsSessionOpen`. It should do the same for two ends, and for an end that begins during a start and must leave `sessionId()` empty. A handler that starts a session after a failed end should return without hanging. For frames, several threads calling `incrementFrameRender` with a fixed threshold should produce events whose counts, together with the final `frameCount()`, add up to the number of calls.

@@ -1,20 +1,62 @@
 /*
  * Keeps the state of one analytics session and turns calls into work for the client that talks to
  * the service. A session id that is not empty means a session is open: starting stores it,
- * submitting copies it into each staged event, and ending clears it. Failures pass through one
- * helper that informs the handler and returns the code. Frame counts go out as ordinary events
- * that submit themselves when their temporaries are destroyed. The free functions at the end run
- * all this on the process-wide instance.
+ * submitting copies it into each staged event, and ending clears it. Starts and ends take turns,
+ * each holding one mutex from its look at the id to its change of it; submitting does not take
+ * that mutex. Failures pass through one helper that informs the handler and returns the code.
+ * Frames are counted in single atomic steps, and the counts go out as ordinary events that submit
+ * themselves when their temporaries are destroyed. The free functions at the end run all this on
+ * the process-wide instance.
  */
 #include "app/analytics/QvAnalyticsImpl_VeltroApp.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "app/analytics/QvAnalyticsEvent.h"
 
 namespace QvAnalytics {
 
+namespace {
+
+// Held by a start or an end of a session from its test of the id until the id is changed, the
+// request to the service included. Always locked before the mutex of the id, never after it.
+// Submitters do not take it, so they do not wait for a request that is under way.
+std::mutex& sessionTransitionMutex() {
+    // Never destroyed, like the analytics instance: a session may be ended while the process
+    // exits.
+    static std::mutex* const transitions = new std::mutex();
+    return *transitions;
+}
+
+// What counting one frame came to.
+struct FrameTally {
+    int32_t counted;  // the count with this frame included
+    bool due;         // whether the threshold was reached, so that the count is to be sent
+};
+
+// Adds one frame and, when that reaches the threshold, takes the threshold off again, both in one
+// atomic step. As two steps, threads that pass the threshold together would each take it off, and
+// the count would fall below zero.
+FrameTally countFrame(std::atomic<int32_t>& frames, int threshold) {
+    int32_t before = frames.load();
+    for (;;) {
+        const int32_t counted = before + 1;
+        const bool due = counted >= threshold;
+        const int32_t remaining = due ? counted - threshold : counted;
+        // On failure `before` receives the current count, and the sums are done afresh.
+        if (frames.compare_exchange_weak(before, remaining)) {
+            return FrameTally{counted, due};
+        }
+    }
+}
+
+}  // namespace
+
 int QvAnalyticsImpl_VeltroApp::fail(int code, const std::string& message) {
+    // Called with no mutex held, since the handler may itself start or end a session.
     // The atomic is read once into a local, so a handler cleared by another thread between the
     // test and the call cannot lead to a null call.
     if (const QvAnalyticsErrorHandler handler = _errorHandler.load()) {
@@ -32,9 +74,12 @@
 
 int QvAnalyticsImpl_VeltroApp::initQvAnalyticsSession(const ProductDescriptor& product,
                                                       const std::string& hostSignature) {
+    // A second start waits here until the first is through, and then sees the id it stored.
+    std::unique_lock<std::mutex> transition(sessionTransitionMutex());
     // An open session is refused before the service is contacted, so its id and worker stay as
     // they are.
     if (!sessionId().empty()) {
+        transition.unlock();
         return fail(kQvAnalyticsSessionOpen, kSessionOpen);
     }
     // The client reports failure only by leaving this string untouched, so it must start empty for
@@ -42,10 +87,11 @@
     std::string opened;
     _client.sendInitSession(product, hostSignature, opened);
     if (opened.empty()) {
+        transition.unlock();
         return fail(kQvAnalyticsNoSessionAcquired, kNoSessionAcquired);
     }
-    // Locked only for the store, not during the request, so submitters never wait on the service
-    // for the id.
+    // The mutex of the id is locked only for the store, not during the request, so submitters
+    // never wait on the service for the id.
     std::lock_guard<std::mutex> lock(_sessionMutex);
     _sessionId = opened;
     return kQvAnalyticsOK;
@@ -71,8 +117,12 @@
 }
 
 int QvAnalyticsImpl_VeltroApp::endSession(const Plenora::EndSessionParams& params) {
+    // An end that meets a start waits for the id and ends that session too; one that meets
+    // another end finds the id gone, so the service gets a single request for each session.
+    std::unique_lock<std::mutex> transition(sessionTransitionMutex());
     const std::string session = sessionId();
     if (session.empty()) {
+        transition.unlock();
         return fail(kQvAnalyticsNoSession, kNoSessionToEnd);
     }
     _client.sendEndSession(session, params);
@@ -102,20 +152,20 @@
 }
 
 int QvAnalyticsImpl_VeltroApp::incrementFrameRender(int threshold, const std::string& eventName) {
-    // fetch_add returns the old value, hence the + 1. With a threshold of 3, the first two calls
-    // stop at 1 and 2; the third counts 3, takes 3 off again and sends "3".
-    const int32_t counted = _frameCount.fetch_add(1) + 1;
-    if (counted < threshold) {
+    // With a threshold of 3, the first two calls stop at 1 and 2; the third counts 3, leaves 0
+    // and sends "3".
+    const FrameTally tally = countFrame(_frameCount, threshold);
+    if (!tally.due) {
         return kQvAnalyticsOK;
     }
-    _frameCount.fetch_sub(threshold);
     // The temporary event dies at the end of this statement, and its destructor submits it.
-    QvAnalyticsEvent(eventName).detail(kFrameCountKey, std::to_string(counted));
+    QvAnalyticsEvent(eventName).detail(kFrameCountKey, std::to_string(tally.counted));
     return kQvAnalyticsOK;
 }
 
 int QvAnalyticsImpl_VeltroApp::submitFrameRender(const std::string& eventName) {
-    // One exchange: frames counted between a read and a reset would be lost.
+    // One exchange: frames counted between a read and a reset would be lost. A frame counted at
+    // the same time falls wholly before it or wholly after it, so no frame is sent twice.
     const int32_t counted = _frameCount.exchange(0);
     QvAnalyticsEvent(eventName).detail(kFrameCountKey, std::to_string(counted));
     return kQvAnalyticsOK;
@@ -142,7 +192,8 @@
 }
 
 // The instance is never destroyed, so no destructor drains the queue at exit; this call is what
-// does it.
+// does it. It first waits for a start that another thread has under way, so that the session
+// opened there does not outlive the process's use of it.
 int END_QVANALYTICS() {
     return QvAnalyticsFactory::getQvAnalyticsImpl()->endQvAnalyticsSession(false);
 }
